The test of a change made on the main window's change page covers just one case: HT-04's department is changed with applying to the contract ticked. A program that wrote the new department into the contract regardless of the tick would still pass. Please also cover a change that is recorded but not applied, where the contract must keep its department, and run both cases on a second contract. Check the department stored in the database, and check that filtering the contract list by the old and the new department lists the right contracts.

The present `appliedChangeShowsInTheList` opens the window as the administrator, puts the grid on HT-04, shows detail page 4 and answers the change editor. It always calls `setChecked(true)` on `applyBox()`, then expects the grid to show 工程部. The unticked state is never tried, although the editor offers it as a choice.

That leaves a real gap. Suppose the save ignored the box and wrote the after value into the contract every time. The test would see 工程部 in the grid, one row on page 4 and one row in `t_BGrec`, and would pass. The operator, however, would find the contract altered by a change that was only meant to be put on record. `TfrmContractBGedit` documents that the after value goes into the contract when the box is ticked, so the opposite case deserves a check of its own.

The second weakness is where the result is read. The present checks take the department from `grid->currentValue("F_dept")`, which is what the grid holds. `RecordModel` keeps its rows in memory, so a grid value and a stored value are two separate facts. I want the stored `F_dept` of the contract compared as well, and I also want to see that the list filters by the department the contract now has.

The natural shape is a data function, since the steps are identical and only the values differ. Each row carries the contract's code, its department before and after, whether the change is applied, and the codes expected under each of the two departments. I prefer this to a second test function, which would repeat the whole editor answer just to change one boolean. I also keep the slot name, because the applied case is still its main subject and somebody may run it by name.

The rows use HT-04 and HT-01, which move in opposite directions: HT-04 from 采购部 to 工程部, and HT-01 from 工程部 to 采购部. With both, a check cannot pass merely because one particular department name turns up. I leave HT-02 out because it is already approved, and a change to an approved contract may follow rules of its own. HT-03 is archived and hidden from the list at the start, so it is no candidate either.

Take HT-04 with the change applied. The grid must show 工程部 and the database must hold 工程部. Filtering by 采购部 must list HT-02 alone, while 工程部 must list HT-01 and HT-04. The present lines check the grid part of this example, but neither the stored department nor the two filtered lists.

Now take HT-04 with the box unticked, which the present lines cannot express at all. The editor still saves, page 4 still shows one record and `t_BGrec` still holds one row for the contract. The department, however, must be 采购部 in the grid and in the database. The 采购部 list must be HT-02 and HT-04, and the 工程部 list must be HT-01 alone. A save that ignored the box would fail at the very first department comparison.

For HT-01 the applied case has a useful edge: once it moves to 采购部, no unarchived contract is left in 工程部, so that filter must give an empty list. The other list then holds HT-01, HT-02 and HT-04. HT-03 also belongs to 工程部, but it must not appear because it is archived. This shows that the refreshed list still respects the archived filter after a change has been applied.

Filtering by department needs two steps: choosing the kind in `cbbListType` and clicking a row of `vleList`. I put them into a small helper, `pickCategory`, which looks the row up by its name. A row number would work too, but the data rows speak of departments by name, and a lookup keeps them independent of the order of the category list. When the name is missing, the helper logs a warning and returns false, and the test wraps the call in `QVERIFY`.

The helper has to emit the signals itself. `QComboBox::setCurrentIndex` does not emit `activated`, and `CategoryList` states that only the operator's clicks emit `cellClicked`, so setting the index or the current row would not by itself count as a choice. Filling the category list selects 全部 again, so the second pick in a test starts from a clean state.

The order of the checks matters. The contract that is current and its department have to be compared before any category is chosen, because a filter may drop that contract and move the grid to another row. Before filtering I also compare the complete list, so that a contract lost or listed twice when the rows are read again after the save is noticed. Only then do the two department filters run.

The count in `t_BGrec` is tied to the literal link number 4 today, which fits HT-04 only. With two contracts I look the link up from the contract's code in a subquery instead of adding another data column. I add a count over the whole table too: it must also be 1, so a record stored under a different contract cannot go unnoticed.

The modal handler now needs values from the data row, so its lambda captures `before`, `after` and `applied`. I capture copies rather than references, because the handler is called from elsewhere, and a copy stays valid even if it were called later than expected. `onModal` probably takes a `std::function`, in which case a capturing lambda is accepted just like the present one; that still has to be checked against its declaration.

The expectation that no message appears stays for all four rows. I see no documented question for a change that is saved without being applied, so silence is the right expectation in that case too. The editor also still has to show the contract's current department as its before value, now taken from the data row. Together the rows should pin down that recording a change and applying it are separate outcomes, and that the grid, the database and the department filter agree on the result.

@@ -75,6 +75,7 @@
     void operatorRestrictions();
     void advancedSearch();
     void doubleClickRunsModifyWhenVisible();
+    void appliedChangeShowsInTheList_data();
     void appliedChangeShowsInTheList();
     void leavingAsksAndOffersBackup_data();
     void leavingAsksAndOffersBackup();
@@ -90,6 +91,9 @@
 private:
     TFrmMain* open(const QString& oper = "admin");
     QStringList listedCodes() const;
+    // Chooses a kind in cbbListType (2 is departments) and clicks the row of that name in the
+    // category list; false, with a warning naming it, when the list has no such row.
+    bool pickCategory(int kind, const QString& name);
     // Finds a descendant of the main window by object name; a missing name logs a warning naming
     // it before the null return, so the failing test's log shows which widget was not found.
     template <class T> T* child(const char* name) const
@@ -204,6 +208,26 @@
     return out;
 }
 
+// The row is looked up by its name, so a test need not know the order of the category list.
+bool TstMainWindowGui::pickCategory(int kind, const QString& name)
+{
+    auto* kinds = child<QComboBox>("cbbListType");
+    // Neither setCurrentIndex nor setCurrentRow counts as the operator's choice; the signals
+    // emitted here do.
+    kinds->setCurrentIndex(kind);
+    emit kinds->activated(kind);
+    auto* list = child<CategoryList>("vleList");
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->text(r, 1) == name) {
+            list->setCurrentRow(r);
+            emit list->cellClicked(r, 1);
+            return true;
+        }
+    }
+    qWarning("no category %s", qPrintable(name));
+    return false;
+}
+
 void TstMainWindowGui::firstShow()
 {
     open();
@@ -644,37 +668,82 @@
     }
 }
 
+void TstMainWindowGui::appliedChangeShowsInTheList_data()
+{
+    // The contract's department before and after the change, and whether the change is applied to
+    // the contract or only recorded.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("applied");
+    // The contracts listed under each of the two departments afterwards. HT-01 starts in 工程部,
+    // HT-02 and HT-04 in 采购部; HT-03 is in 工程部 too, but archived and so never listed here.
+    QTest::addColumn<QStringList>("underBefore");
+    QTest::addColumn<QStringList>("underAfter");
+    QTest::newRow("HT-04, applied") << "HT-04" << "采购部" << "工程部" << true
+                                    << QStringList{"HT-02"} << QStringList{"HT-01", "HT-04"};
+    QTest::newRow("HT-04, only recorded")
+        << "HT-04" << "采购部" << "工程部" << false << QStringList{"HT-02", "HT-04"}
+        << QStringList{"HT-01"};
+    // The last listed contract of 工程部 leaves it.
+    QTest::newRow("HT-01, applied") << "HT-01" << "工程部" << "采购部" << true << QStringList{}
+                                    << QStringList{"HT-01", "HT-02", "HT-04"};
+    QTest::newRow("HT-01, only recorded")
+        << "HT-01" << "工程部" << "采购部" << false << QStringList{"HT-01"}
+        << QStringList{"HT-02", "HT-04"};
+}
+
 // A change applied from the change page shows in the contract list at once,
-// on the same contract.
+// on the same contract; one that is only recorded leaves the contract as it was.
 void TstMainWindowGui::appliedChangeShowsInTheList()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, applied);
+    QFETCH(QStringList, underBefore);
+    QFETCH(QStringList, underAfter);
     open();
     DataGrid* grid = m_main->contractGrid();
-    // HT-04's department is 采购部, the before value the editor must show.
-    grid->setCurrentRow(grid->model()->findRow("F_code", "HT-04"));
+    grid->setCurrentRow(grid->model()->findRow("F_code", code));
     m_main->detailPages()->showPage(4);
-    // Answers the change editor: item 4 is the department, changed to 工程部 with applying to the
-    // contract ticked.
-    onModal([](QWidget* w) {
+    // Answers the change editor: item 4 is the department, changed with applying to the contract
+    // ticked or not as the row says.
+    onModal([before, after, applied](QWidget* w) {
         auto* edit = qobject_cast<TfrmContractBGedit*>(w);
         QVERIFY(edit);
         edit->continuousAdd()->setChecked(false);
         edit->itemBox()->setCurrentIndex(4);
-        QCOMPARE(edit->beforeValue(), QStringLiteral("采购部"));
-        edit->afterList()->setEditText(QStringLiteral("工程部"));
-        edit->applyBox()->setChecked(true);
+        QCOMPARE(edit->beforeValue(), before);
+        edit->afterList()->setEditText(after);
+        edit->applyBox()->setChecked(applied);
         edit->okButton()->click();
         QVERIFY(!edit->isVisible());
     });
     // Command 901 opens the change editor the handler above fills in.
     m_main->commands()->action(901)->trigger();
     QVERIFY2(m_ui->messages().isEmpty(), qPrintable(m_ui->texts().join('|')));
-    // Still on HT-04, which now shows the applied department.
-    QCOMPARE(grid->currentValue("F_code").toString(), QStringLiteral("HT-04"));
-    QCOMPARE(grid->currentValue("F_dept").toString(), QStringLiteral("工程部"));
+    // Still on the same contract, whose department changed only if the change was applied; the
+    // grid and the database agree on it.
+    const QString department = applied ? after : before;
+    QCOMPARE(grid->currentValue("F_code").toString(), code);
+    QCOMPARE(grid->currentValue("F_dept").toString(), department);
+    QCOMPARE(m_dm->QueryString("SELECT F_dept FROM Contract WHERE F_code = :c", {{":c", code}}),
+             department);
+    // Applied or not, exactly one change row was stored, and it belongs to this contract.
     QCOMPARE(m_main->detailPages()->grid(4)->model()->rowCount(), 1);
-    // F_cltID 4 is HT-04, so exactly one change row was stored for it.
-    QCOMPARE(m_dm->QueryInt("SELECT count(*) FROM t_BGrec WHERE F_cltID = 4"), 1);
+    QCOMPARE(m_dm->QueryInt("SELECT count(*) FROM t_BGrec WHERE F_cltID = "
+                            "(SELECT F_cltID FROM Contract WHERE F_code = :c)",
+                            {{":c", code}}),
+             1);
+    QCOMPARE(m_dm->QueryInt("SELECT count(*) FROM t_BGrec"), 1);
+    // No contract was lost from the list, and each department lists the contracts it now has.
+    // Filtering comes last, since it may take the contract out of the grid.
+    QCOMPARE(listedCodes(), (QStringList{"HT-01", "HT-02", "HT-04"}));
+    QVERIFY(pickCategory(2, before));
+    QCOMPARE(listedCodes(), underBefore);
+    QVERIFY(pickCategory(2, after));
+    QCOMPARE(listedCodes(), underAfter);
 }
 
 void TstMainWindowGui::languageMenu()
